The report page's tests read the dumped document too loosely. A script's or style's source, a comment's remainder or an attribute's tail can pass for a text of the page, so an expected text may be matched by something that the page does not show. The check for a report without launches is satisfied by one hidden part, and the promise that the page needs neither files nor a network is untested. Make the texts exclude source, comments and attributes, and check these points, along with hostile text in the version and the second app's name. Keep every existing expectation.

The weak spot is `textsOf`. It takes the dumped document from `<body` onwards and alternates between two searches: text runs up to the next `<`, and a tag runs up to the next `>`. That is right for plain markup, but a page that draws itself also carries its scripts in the document, and the comment beside the `</script>` count says that there are three script elements: the data and two scripts. Those that stand in the body go through the same two searches as the tables do.

A small document shows the damage. Take a body that holds the comment `<!-- b > c -->`, then `<p title="d > e">f</p>`, then a script with `if (1 < 2) g();`, then a style with `h > i {}`, and finally the number 1 000 with a narrow no-break space. The only texts that a reader sees are `f` and the number.

Under the present lines the comment ends at its first `>`, so ` c -->` becomes a text. The paragraph's tag ends inside its quoted title, so the next text is ` e">f` instead of `f`. The script contributes `if (1 `, and its `<` then opens a false tag that runs on to the `>` of `</script>`. The style contributes `h > i {}` whole. Only the number comes out right, as `1'000`.

This matters because `expectTexts` is a plain search in that result. A sentence that stands only in a script's source could satisfy an expectation even if the page failed to draw it. The reverse can also happen: a `>` in an attribute would put a fragment before a cell's text and break a run of cells that is in fact correct. I have no sign that either happens with today's page, but the tests should not depend on that.

I want one place that knows how a document is divided, and everything else built on it. `partsOf` splits the document into pairs of a tag and the text that follows it. `endOfTag` ignores a `>` between double quotes and lets a comment run to `-->`. For `script` and `style`, the text runs to the matching end tag, so a comparison in the source cannot start a tag. With this, the small document gives exactly `\nf\n1'000\n`.

A smaller remedy would be to cut the scripts out with a search before the present loop runs. That would leave the quoted `>` and the comments as they are, and it would give the tests no way to ask about a tag's attributes, which I need for the other checks. A real HTML parser would be a new dependency for a document whose form is very regular, because the browser serializes it. Tracking only double quotes is enough for that reason: the serializer writes attribute values in double quotes and escapes any such quote inside them.

`textsOf` then becomes short. It finds the part whose tag is `body`, skips parts that are source, skips blank texts by the same set of blank and newline, and joins the rest one per line. Without a body it still yields no texts, since `std::find_if` returns the end. The replacement of narrow spaces by `'` stays, so the expected strings keep their form. I leave texts inside hidden elements in the result, because the existing expectations about texts say nothing about where the page hides things.

The views in `Part` point into the caller's string. Most tests keep the document in a named `const std::string`, and `textsOf` copies what it returns, so nothing outlives its storage. In the test of the real report run I need the document for two checks, so I store it once as `reportPage` rather than start the browser a second time.

The check for a report without launches is the next gap. It looks for `class="needs-launches" hidden` anywhere in the document, so a single hit is enough, and a second part that stays visible goes unnoticed. `expectPartsForLaunches` visits each tag with exactly that class and compares whether it has the `hidden` attribute with what the test wants. It also demands at least one such tag, so that a renamed class cannot make the loop pass without checking anything. The old search stays beside it.

The same helper works in the other direction. When the report has launches, none of these parts may be hidden, and today nothing verifies that: the numbers could all be in the document while the browser hides them. I ask for this both for the prepared data and for the real report run. With an empty `apps` array I also expect no app chart, using the same `dots` string that gives 2 for the prepared data, where the comment speaks of a chart for each app.

The header of `writeReportPage` promises one HTML page that needs nothing else, neither files nor a network. A stylesheet or a font script fetched from elsewhere would break that promise, and it may well not show up in the other checks on a machine that has a network. So I check that any `src`, and any `href` of a `link` element, is a `data:` address, and that no style uses `@import`. Ordinary `a` elements are exempt, because a browser does not load their targets by itself.

The test of foreign texts covers the title and the first app. The version is also a text that the page receives, and the second app's row is already known from the expectations for `com.b`. I put `HOSTILE` into both. For `com.b` I can state the whole start of the row: the escaped name, then `learned`, `1'350`, `3` and `2`. For the version I do not know the surrounding wording, so only the existing checks against foreign markup and for three `</script>` cover it.

The escaped form of `HOSTILE` is now needed twice, so it gets a name, `HOSTILE_SHOWN`, next to the original. For `com.a` the searched string is character for character what it is today: the replacement character, the escaped text and `</a>`. Keeping the two constants together also makes it obvious that one follows from the other.

Finally, the reader needs a test of its own, since all the other tests now rest on it. The small document from above is enough: it has a title before the body, a comment with `>`, a quoted `>`, a script with `<` and a style with `>`. It compares the complete result, so a stray fragment fails it as surely as a missing text does. It needs no browser, which makes a mistake in the reader easy to tell from a mistake in the page.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "tools/views/ReportPage.h"
@@ -22,11 +24,15 @@
 
 // Writes the report page, either from report.json with hostile and broken names put in or from a
 // real report run. It opens the page in headless Chromium and checks the texts, charts and
-// escaping of the document that the page's scripts leave. textsOf turns that document into one
+// escaping of the document that the page's scripts leave. partsOf splits that document at its
+// tags, with a script's or a style's source in one piece. textsOf turns the document into one
 // text per line, so runs of table cells can be matched. browse fails a test whenever the browser's
 // log shows a console message. One test also prints the page to PDF to check the chart drawn for
 // paper.
 const std::string HOSTILE = "</script><script>alert(1)</script><!--<b>&amp;";
+// The same as a document writes it where it is a text.
+const std::string HOSTILE_SHOWN =
+    "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;!--&lt;b&gt;&amp;amp;";
 
 // Whose first app and title have names that must stay texts.
 Json report() {
@@ -45,23 +51,78 @@
     }
 }
 
-// The texts of a document's body, one a line; narrow blanks become "'".
+// A tag or comment of a document, and the text from there to the next one.
+struct Part {
+    std::string_view tag;
+    std::string_view text;
+};
+
+// The length of the tag or comment that the document starts with. A > in quotes ends no tag.
+std::size_t endOfTag(std::string_view document) {
+    if (document.substr(0, 4) == "<!--") {
+        const std::size_t end = document.find("-->");
+        return end == std::string_view::npos ? document.size() : end + 3;
+    }
+    bool quoted = false;
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        if (document[at] == '"') {
+            quoted = !quoted;
+        } else if (document[at] == '>' && !quoted) {
+            return at + 1;
+        }
+    }
+    return document.size();
+}
+
+// "p" for <p class="x">, "/p" for </p>.
+std::string_view nameOf(std::string_view tag) {
+    return tag.substr(1, tag.find_first_of(" \n>") - 1);
+}
+
+// The value as the browser writes it, always in double quotes; none without the attribute.
+std::optional<std::string_view> attributeOf(std::string_view tag, std::string_view name) {
+    const std::string start = ' ' + std::string(name) + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    tag.remove_prefix(at + start.size());
+    return tag.substr(0, tag.find('"'));
+}
+
+// Whether an element holds source instead of texts.
+bool isSource(std::string_view name) {
+    return name == "script" || name == "style";
+}
+
+// The parts are views into the document.
+std::vector<Part> partsOf(std::string_view document) {
+    std::vector<Part> parts;
+    document.remove_prefix(std::min(document.find('<'), document.size()));
+    while (!document.empty()) {
+        const std::string_view tag = document.substr(0, endOfTag(document));
+        document.remove_prefix(tag.size());
+        // A < in source starts no tag; only the element's own end tag ends it.
+        const std::string_view name = nameOf(tag);
+        const std::string next = isSource(name) ? "</" + std::string(name) : "<";
+        const std::string_view text = document.substr(0, document.find(next));
+        document.remove_prefix(text.size());
+        parts.push_back({tag, text});
+    }
+    return parts;
+}
+
+// The texts of a document's body, one a line, without source; narrow blanks become "'".
 std::string textsOf(std::string_view document) {
-    // Drops everything before <body. Without a body the whole document goes, since find gives npos
-    // and min turns it into the size.
-    document.remove_prefix(std::min(document.find("<body"), document.size()));
+    const std::vector<Part> parts = partsOf(document);
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [](const Part& each) { return nameOf(each.tag) == "body"; });
     std::string texts;
-    while (!document.empty()) {
-        // Text before the next tag counts only if it is not blank. After the last tag, substr
-        // takes whatever is left.
-        const std::size_t tag = document.find('<');
-        if (document.find_first_not_of(" \n") < tag) {
-            texts += '\n' + std::string(document.substr(0, tag));
-        }
-        const std::size_t end = document.find('>', std::min(tag, document.size()));
-        // Skips past the next >. When none is left, min makes this remove the rest, which ends the
-        // loop.
-        document.remove_prefix(std::min(end, document.size() - 1) + 1);
+    for (; part != parts.end(); ++part) {
+        const bool blank = part->text.find_first_not_of(" \n") == std::string_view::npos;
+        if (!blank && !isSource(nameOf(part->tag))) {
+            texts += '\n' + std::string(part->text);
+        }
     }
     // Narrow no-break spaces between digit groups become ', so the page's 1 240 reads 1'240.
     replaceAll(texts, "\u202f", "'");
@@ -119,6 +180,24 @@
     for (const char* text : expected) {
         EXPECT_NE(texts.find(text), std::string::npos) << text << "\n in" << texts;
     }
+}
+
+// All parts that need launches are shown, or all are hidden.
+void expectPartsForLaunches(const std::string& document, bool shown) {
+    std::size_t found = 0;
+    for (const Part& part : partsOf(document)) {
+        if (attributeOf(part.tag, "class") == "needs-launches") {
+            ++found;
+            EXPECT_EQ(attributeOf(part.tag, "hidden").has_value(), !shown) << part.tag;
+        }
+    }
+    EXPECT_GT(found, 0U);
+}
+
+TEST_F(ReportPageTest, TextsLeaveOutSourceCommentsAndAttributes) {
+    EXPECT_EQ(textsOf("<title>a</title><body><!-- b > c --><p title=\"d > e\">f</p>"
+                      "<script>if (1 < 2) g();</script><style>h > i {}</style>1\u202f000</body>"),
+              "\nf\n1'000\n");
 }
 
 TEST_F(ReportPageTest, ShowsTheNumbersAndChartsOfItsData) {
@@ -143,18 +222,38 @@
     // Bars of each policy in three charts, and a chart for each app.
     EXPECT_EQ(count(document, "<rect class=\"bar"), 9U);
     EXPECT_EQ(count(document, "<path class=\"dots\" stroke-width=\"5\" d=\"M"), 2U);
+    expectPartsForLaunches(document, true);
 }
 
 TEST_F(ReportPageTest, ForeignTextsStayTexts) {
-    const std::string document = open(report());
+    Json data = report();
+    data["version"] = "1" + HOSTILE;
+    data["apps"][1]["app"] = "com.b" + HOSTILE;
+    const std::string document = open(data);
     // Inside the link, 0xff shows as U+FFFD and the hostile text is escaped, including its &amp;.
-    EXPECT_NE(document.find("\">com.a\ufffd&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"
-                            "&lt;!--&lt;b&gt;&amp;amp;</a>"),
-              std::string::npos);
+    EXPECT_NE(document.find("\">com.a\ufffd" + HOSTILE_SHOWN + "</a>"), std::string::npos);
+    // The cells after a hostile name are still the app's own.
+    const std::string row = "\ncom.b" + HOSTILE_SHOWN + "\nlearned\n1'350\n3\n2\n";
+    expectTexts(textsOf(document), {row.c_str()});
     // No hostile tag became markup.
     EXPECT_EQ(document.find("<b>&"), std::string::npos);
     // The data, and the two scripts of the page.
     EXPECT_EQ(count(document, "</script>"), 3U);
+}
+
+TEST_F(ReportPageTest, NeedsNeitherFilesNorANetwork) {
+    const std::string document = open(report());
+    for (const Part& part : partsOf(document)) {
+        const std::string_view name = nameOf(part.tag);
+        // What a browser loads by itself, unlike the target of an <a>.
+        const auto address = attributeOf(part.tag, name == "link" ? "href" : "src");
+        if (address) {
+            EXPECT_EQ(address->substr(0, 5), "data:") << part.tag;
+        }
+        if (name == "style") {
+            EXPECT_EQ(part.text.find("@import"), std::string_view::npos);
+        }
+    }
 }
 
 TEST_F(ReportPageTest, SaysThatThereAreNoLaunches) {
@@ -163,7 +262,9 @@
     data["apps"] = Json::array();
     const std::string document = open(data);
     EXPECT_NE(textsOf(document).find("\nNo launches.\n"), std::string::npos);
-    // Parts that need launches are hidden.
+    // No app has a chart, and the parts that need launches are hidden.
+    EXPECT_EQ(count(document, "<path class=\"dots\" stroke-width=\"5\" d=\"M"), 0U);
+    expectPartsForLaunches(document, false);
     EXPECT_NE(document.find("class=\"needs-launches\" hidden"), std::string::npos);
 }
 
@@ -171,7 +272,9 @@
     const auto run = mProgram.run("report --out report.html '" KESTREL_TRACES
                                   "/../../traces/avd-android7.0-28-runs.jsonl'");
     ASSERT_EQ(run.status, 0) << run.err;
-    expectTexts(textsOf(document()), {"Over 247 launches", "covered 90.2 %", "boosted 330'141 ms",
+    const std::string reportPage = document();
+    expectPartsForLaunches(reportPage, true);
+    expectTexts(textsOf(reportPage), {"Over 247 launches", "covered 90.2 %", "boosted 330'141 ms",
                                       "\nbr.com.catbag.gifreduxsample\nlearned\n751\n"});
     // Drawn anew for paper: a narrow window's axis has fewer numbers.
     browse("--window-size=320,800 --print-to-pdf=report.pdf");
